The alignment benchmark only measures against recordings that are an engine's own clean sound, with nothing added before it, after it or beneath it. Recordings from a microphone have background noise and some silence at either end, so the printed errors say little about how the alignment copes with those.

Please add `--noise DB` and `--silence MS` to the default run and to `--languages`. Errors must still be measured against the true phone and word times, and results must be repeatable. The output should state the conditions used, and unusable values should be refused with a message. Runs without these options should print what they print today.

The benchmark makes its recordings in `asRecording`, which takes a `Synthesis`, converts it to float, resamples it to `kAnalysisRate` and returns it. Nothing else happens to the sound, so the alignment is always given a signal as clean as the engine produced. That is the easiest input it can get, and the errors measured on it are probably close to a best case.

A microphone's recording differs in two obvious ways: there is noise under the speech, and there is some silence before the speaker starts and after they stop. The alignment's own header says that silence at either end of the recording stays silence, because the rendition is given some of its own to pair with it. That is a promise the benchmark ought to be able to exercise, and at present it adds no such silence. I want two options, `--noise DB` and `--silence MS`, that apply to both runs that make their recordings from an engine.

I keep the two settings together in a small struct, `Room`, because they travel together from `main` through `languages` into `asRecording`. The noise level is an `std::optional<double>`, since 0 dB is a meaningful value, namely noise as strong as the speech, and so it cannot also mean no noise. The silence is a plain `int` of milliseconds, for which 0 already means none.

The part that is easy to get wrong is the reference. The known marks count samples from the start of the engine's sound. If I put 300 ms of silence in front of the recording and leave the marks alone, a perfect alignment is reported as 300 ms late on every phone and word. The marks therefore have to move by the same time, which `inRoom` does for both phones and words.

The marks and the recording count at different rates, so the shift has to be computed twice. For `--silence 300`, `asRecording` inserts 300 * 16000 / 1000 = 4800 zeros at each end. For marks at 22050 Hz, `inRoom` adds 300 * 22050 / 1000 = 6615 samples, which is also 300 ms. For values that do not divide evenly, each side truncates by less than one sample of its own rate, which is far below the tenth of a millisecond.

In the `languages` run the known stops are placed by `fromClosures`, which looks for the quiet before each burst. I keep calling it on `spoken.samples`, the clean sound, and only then shift the result. Running it on the noisy recording would let the noise move the reference itself, and the benchmark would then no longer be measuring against known times.

The noise level needs a definition. I take the mean power of the spoken sound, including any pauses inside the sentence, and place the noise the given number of decibels below it. That power is measured before the silence is inserted. Otherwise a longer `--silence` would lower the mean and quietly make the noise weaker for the same `--noise` value. With `--noise 20` the noise has a hundredth of the speech's power, so its RMS is a tenth of the speech's RMS, whatever the silence is.

The noise is laid over the whole recording, silence included, because a real background does not stop when the speaker does. It is white Gaussian noise from a default-constructed `std::mt19937`, created afresh for each recording, so repeated runs of the same build get the same noise and a changed figure points to a changed alignment. `std::normal_distribution` may give different values in different standard libraries, so figures from two toolchains could differ slightly, which I accept. Samples are clamped to the range -1 to 1 that `Recording` documents, as loud speech plus noise at a small `DB` could pass it.

I scale a unit normal distribution by the level instead of giving the level to the distribution as its deviation. If an engine returned nothing but zeros, the level would be 0, and a deviation of 0 is not allowed for `std::normal_distribution`. Multiplying by 0 simply adds nothing. An empty sound is covered as well, because its power is set to 0 without dividing by its size.

An alternative would be to prepare noisy files on disk and use `--recording`. That mode prints where the phones were found but has no known times to compare them with, so it cannot give an error figure. Degrading the sound inside the benchmark keeps the exact reference, and for the same reason the two options do not apply to `--recording`. I leave that mode outside the new parsing, so its arguments are read as they are today.

For parsing, `alignOne` already has a lambda that finds the value after an option. I turn its body into a function, `optionValue`, and let the lambda call it, so that both places look options up the same way. `roomOf` accepts 0 to 100 dB and 0 to 10000 ms. Anything else, including a missing value or a word, gives a message on stderr and exit code 1. The dB check is written as a negated range, so that a parsed NaN is refused too. The order in `main` needs care: `--languages` wins over `--recording` when both are given, and I keep that.

The output has to say what was measured, or a saved result with noise could be mistaken for a clean one. `printRoom` prints one line for each condition that applies, ahead of the figures, and prints nothing for a plain run. The verbose line in `languages` also reports the recording's length from `spoken`, which would be too short once silence surrounds the speech. I add twice the silence there, so a 2.00 s sentence with `--silence 300` is reported as 2.60 s.

One effect is worth expecting. The stretched figures spread the rendition evenly over the recording's whole length, silence included, so they should get much worse with `--silence`. That is correct, since it shows what not warping costs. I still have to check that the analysis copes with long runs of exact zeros when `--silence` is used without `--noise`. It probably does, because the rendition is given silence of its own.

What to pin down is mostly arithmetic. Without either option, `asRecording` inserts zero samples and skips the noise, and `inRoom` adds 0 to each mark, so the figures must match those of today. With `--silence 300`, the word starts should not show a constant offset near 300 ms in their signed mean, which would betray unshifted marks. Two runs with the same `--noise` should print the same errors, although the alignment's time will vary. `--noise loud`, `--noise` as the last argument and `--silence -5` should each be refused.

@@ -12,6 +12,12 @@
 // tests/speech/language_sentences.tsv. Both sides' stops are marked at their
 // closures, as the tool marks them.
 //   alignment_bench --languages [--verbose]
+// Both of these take the engine's clean sound as the recording. To come
+// nearer to a microphone's, --noise lays white noise under it, DB decibels
+// (0 to 100) below the speech's mean power and the same at every run, and
+// --silence puts MS milliseconds (0 to 10000) of silence before the speech
+// and as much after it; the known times move with the speech.
+//   alignment_bench [--languages] [--noise DB] [--silence MS] [--verbose]
 // With --recording a recording of a word or a sentence is aligned to its
 // text through eSpeak NG's voice KEY and its phones are printed, beside where
 // its sound is first loud (a tenth as strong as its loudest 10 ms): where a
@@ -28,8 +34,12 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <random>
 
 using namespace vizmo::speech;
 
@@ -115,12 +125,58 @@
     return out;
 }
 
-Recording asRecording(const Synthesis& spoken)
+// What a microphone's recording has and an engine's sound has not.
+struct Room {
+    std::optional<double> noiseDb;  // how far white noise lies below the speech; nothing for no noise
+    int silenceMs = 0;              // silence before the speech, and as much after it
+};
+
+// The spoken sound as recorded in `room`. The noise lies over the silence
+// too, and is the same at every run, so that runs can be compared.
+Recording asRecording(const Synthesis& spoken, const Room& room)
 {
     Recording recording;
     recording.samples = resample(toFloat(spoken.samples), spoken.rate, kAnalysisRate);
     recording.rate = kAnalysisRate;
+    std::vector<float>& samples = recording.samples;
+
+    // Measured before the silence comes in, which would make the speech seem weaker.
+    double sum = 0;
+    for (float s : samples)
+        sum += double(s) * s;
+    const double speechPower = samples.empty() ? 0 : sum / double(samples.size());
+
+    const std::size_t silence = std::size_t(room.silenceMs) * kAnalysisRate / 1000;
+    samples.insert(samples.begin(), silence, 0.f);
+    samples.insert(samples.end(), silence, 0.f);
+
+    if (room.noiseDb) {
+        const double level = std::sqrt(speechPower * std::pow(10.0, -*room.noiseDb / 10.0));
+        std::mt19937 random;
+        std::normal_distribution<double> noise;
+        for (float& s : samples)
+            s = float(std::clamp(s + level * noise(random), -1.0, 1.0));
+    }
     return recording;
+}
+
+// The speech's known marks where they fall in its recording in `room`.
+TimedSpeech inRoom(TimedSpeech known, const Room& room)
+{
+    const std::int64_t shift = std::int64_t(room.silenceMs) * known.rate / 1000;
+    for (PhoneMark& p : known.phones)
+        p.startSample += shift;
+    for (WordMark& w : known.words)
+        w.startSample += shift;
+    return known;
+}
+
+void printRoom(const Room& room)
+{
+    if (room.noiseDb)
+        std::printf("recordings with white noise %.1f dB below the speech\n", *room.noiseDb);
+    if (room.silenceMs > 0)
+        std::printf("recordings with %d ms of silence at either end\n", room.silenceMs);
 }
 
 // The index of the engine's voice `id` in its list, or -1.
@@ -160,7 +216,7 @@
 // The languages other than English whose recordings are made and aligned.
 const char* const kLanguages[] = {"roa/fr", "gmw/de", "roa/es", "roa/it", "zle/ru", "inc/hi", "jpx/ja", "trk/tr"};
 
-int languages(bool verbose)
+int languages(bool verbose, const Room& room)
 {
     QFile file(QStringLiteral(LANGUAGE_SENTENCES));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -182,13 +238,16 @@
                 continue;
             const QString text = QString::fromUtf8(fields[2]);
             const Synthesis spoken = synthesize(EngineKind::Espeak, speaker, text);
-            const TimedSpeech known{fromClosures(spoken.phones, spoken.samples, spoken.rate), spoken.words, spoken.rate};
-            const Recording recording = asRecording(spoken);
+            // The closures are found in the clean sound, whatever the room.
+            const TimedSpeech known = inRoom(
+                TimedSpeech{fromClosures(spoken.phones, spoken.samples, spoken.rate), spoken.words, spoken.rate}, room);
+            const Recording recording = asRecording(spoken, room);
 
             const auto [a, renditionSeconds] = alignText(totals, voice, text, known, recording);
             if (verbose)
                 std::printf("%s | %s\n  recording %.2f s, rendition %.2f s; phones median %.1f p90 %.1f\n", language,
-                            fields[2].constData(), double(spoken.samples.size()) / spoken.rate,
+                            fields[2].constData(),
+                            double(spoken.samples.size()) / spoken.rate + 2 * room.silenceMs / 1000.0,
                             renditionSeconds, quantileOfAbs(a.phoneMs, 0.5),
                             quantileOfAbs(a.phoneMs, 0.9));
         }
@@ -199,12 +258,40 @@
     return 0;
 }
 
+// The argument after `option`, or an empty string.
+QString optionValue(const QStringList& args, const char* option)
+{
+    const auto at = args.indexOf(QLatin1String(option));
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// The room that --noise and --silence ask for, or nothing, with a message
+// printed, for a value that is not a number in their range.
+std::optional<Room> roomOf(const QStringList& args)
+{
+    Room room;
+    bool ok = false;
+    if (args.contains(QStringLiteral("--noise"))) {
+        const double db = optionValue(args, "--noise").toDouble(&ok);
+        if (!ok || !(db >= 0 && db <= 100)) {
+            std::fprintf(stderr, "--noise needs decibels from 0 to 100\n");
+            return std::nullopt;
+        }
+        room.noiseDb = db;
+    }
+    if (args.contains(QStringLiteral("--silence"))) {
+        room.silenceMs = optionValue(args, "--silence").toInt(&ok);
+        if (!ok || room.silenceMs < 0 || room.silenceMs > 10000) {
+            std::fprintf(stderr, "--silence needs milliseconds from 0 to 10000\n");
+            return std::nullopt;
+        }
+    }
+    return room;
+}
+
 int alignOne(const QStringList& args)
 {
-    auto value = [&](const char* option) {
-        const auto at = args.indexOf(QLatin1String(option));
-        return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
-    };
+    auto value = [&](const char* option) { return optionValue(args, option); };
     QString error;
     const auto recording = readRecording(value("--recording"), kAnalysisRate, &error);
     if (!recording) {
@@ -246,10 +333,15 @@
 {
     QCoreApplication app(argc, argv);
     const bool verbose = app.arguments().contains(QStringLiteral("--verbose"));
-    if (app.arguments().contains(QStringLiteral("--languages")))
-        return languages(verbose);
-    if (app.arguments().contains(QStringLiteral("--recording")))
+    const bool otherLanguages = app.arguments().contains(QStringLiteral("--languages"));
+    if (!otherLanguages && app.arguments().contains(QStringLiteral("--recording")))
         return alignOne(app.arguments());
+    const std::optional<Room> room = roomOf(app.arguments());
+    if (!room)
+        return 1;
+    printRoom(*room);
+    if (otherLanguages)
+        return languages(verbose, *room);
     Totals all;
     for (const char* id : {"slt", "rms", "awb"}) {
         const int voice = voiceIndex(EngineKind::Flite, id);
@@ -259,8 +351,8 @@
         for (const char* sentence : kSentences) {
             const QString text = QString::fromUtf8(sentence);
             const Synthesis spoken = synthesize(EngineKind::Flite, voice, text);
-            const TimedSpeech known{spoken.phones, spoken.words, spoken.rate};
-            const Recording recording = asRecording(spoken);
+            const TimedSpeech known = inRoom(TimedSpeech{spoken.phones, spoken.words, spoken.rate}, *room);
+            const Recording recording = asRecording(spoken, *room);
 
             const BoundaryErrors a = alignText(totals, 0, text, known, recording).errors;
             if (verbose) {
